When making or placing a radio button raises an exception, the radio group is left half finished. Buttons already made get no caption and no place, and a failure during layout leaves the group's child alignment switched off for good. The buttons that do exist should still match their items, alignment should work again afterwards, and the exception should still reach the caller.

UpdateButtons adds missing buttons in a bare loop. Only after that loop does it set Caption and Checked, call ArrangeButtons and call Invalidate. If one TGroupButton constructor raises, all of those later steps are skipped. The buttons made so far are already in FButtons, but they have no text and no bounds. They are probably hidden as well, since ArrangeButtons is what sets Visible to true. The older buttons keep captions that may no longer match Items.

ArrangeButtons has a related gap. It calls DisableAlign, runs the loop with SetBounds and Visible, and then calls EnableAlign. Either step in the loop can probably raise, for instance through a button's OnResize handler or when a window cannot be created. EnableAlign is then never reached. DisableAlign is a counter, so one lost EnableAlign leaves it at 1. The next layout takes it to 2 and back to 1, and the group never aligns its children again.

For creation, I keep the exception in a std::exception_ptr, lower Count to the number of buttons that exist, let the remaining steps run, and rethrow at the end. Deleting the new buttons again would be the other obvious choice, but it would show fewer items than the group can show and leave old captions standing. I also reserve room in FButtons before making anything, so push_back cannot fail after a button has been constructed and leave that button outside the list. For layout, TScopeExit looks tempting, but its function must not throw, and EnableAlign realigns the children, which may raise. A catch block that calls EnableAlign and rethrows avoids that restriction.

Suppose the group has two buttons, Items is replaced by five texts, and the constructor of the fifth button raises. At present FButtons ends with four entries: two with their old captions, and two without text or position. With the change, Count becomes 4, all four get the captions of the first four items and a place, and then the same exception leaves UpdateButtons. If instead SetBounds raises on the second of three buttons, the align counter now stays one too high. Afterwards it returns to its earlier value, and the next ArrangeButtons starts normally.

If ItemIndex names an item whose button could not be made, no button is checked; the next change to Items tries again to create the missing ones. If ArrangeButtons itself raises after a creation failure, its exception is the one the caller gets, which I accept because the caller still learns of a failure. When nothing raises, the order of calls is as before. A test should let a button's OnResize handler raise once during a layout, expect the exception to arrive, and then check that an aligned child of the group follows a resize again. Whether a failing constructor can be provoked in a test still has to be checked.

@@ -14,6 +14,8 @@
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/Scope.h"
 
+#include <exception>
+
 // One of the group's buttons: it belongs to the group and is no part of the form file.
 class TGroupButton : public TRadioButton {
     VCL_CLASS(TGroupButton, TRadioButton)
@@ -113,8 +115,17 @@
         delete FButtons.back();
         FButtons.pop_back();
     }
-    while (FButtons.size() < Count)
-        FButtons.push_back(new TGroupButton(this));
+    std::exception_ptr Failure;
+    try {
+        // Room first, so that a button once made is sure to get into the list.
+        FButtons.reserve(Count);
+        while (FButtons.size() < Count)
+            FButtons.push_back(new TGroupButton(this));
+    } catch (...) {
+        // The buttons that exist are still finished below; the caller gets the exception after that.
+        Failure = std::current_exception();
+        Count = FButtons.size();
+    }
     {
         // While set, ButtonClick ignores whatever these check changes trigger, so building raises
         // no OnClick.
@@ -126,6 +137,8 @@
     }
     ArrangeButtons();
     Invalidate();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 // Rows share the height below the title evenly.
@@ -146,14 +159,21 @@
     int Top = Title + 1 + Space % PerColumn / 2;
     // Alignment is held back so the buttons are not aligned again after each SetBounds.
     DisableAlign();
-    for (int I = 0; I < Count; ++I) {
-        int Column = I / PerColumn;
-        // Right to left, the first column stands at the right.
-        if (BiDiMode == bdRightToLeft)
-            Column = FColumns - 1 - Column;
-        FButtons[static_cast<size_t>(I)]->SetBounds(8 + Column * ColumnWidth, Top + I % PerColumn * RowHeight,
-                                                    ColumnWidth, RowHeight);
-        FButtons[static_cast<size_t>(I)]->Visible = true;
+    try {
+        for (int I = 0; I < Count; ++I) {
+            int Column = I / PerColumn;
+            // Right to left, the first column stands at the right.
+            if (BiDiMode == bdRightToLeft)
+                Column = FColumns - 1 - Column;
+            FButtons[static_cast<size_t>(I)]->SetBounds(8 + Column * ColumnWidth, Top + I % PerColumn * RowHeight,
+                                                        ColumnWidth, RowHeight);
+            FButtons[static_cast<size_t>(I)]->Visible = true;
+        }
+    } catch (...) {
+        // Otherwise the group would never align its children again. No TScopeExit, since aligning
+        // may raise.
+        EnableAlign();
+        throw;
     }
     EnableAlign();
 }
